Several checks on the device image and the transfer frame pass even when the output is wrong. The transfer time checks give the same result if the zero and one times are swapped. Some image checks compare only one byte, the refusal check tries a single buffer length, and the long-frame check never compares the image inside the frame. These tests guard the bytes and timing sent to the device, so such mistakes should make them fail. Please make them pin whole images, every too-short buffer length, an oversized buffer, and distinct signal times, without loosening any check.

The clearest fault is in the transfer time checks. They use 0x55, which has four ones and four zeros, and then 0x00 together with 0xFF, which has eight of each. Both frames are balanced, so a `TransferDurationUs` that charges the zero time for a one and the one time for a zero returns exactly the expected numbers. For 0x55 the sum is 750,000 µs either way. The comment gives 500 ms for 0x00 and 900 ms for 0xFF, but only their sum is asserted.

A second coincidence hides in the same constants. `kZeroTimeUs` and `kSyncTimeUs` are both 50,000, so a function that uses the zero time for a sync, or the sync time for a zero, also passes. More frames with the same constants would expose the swapped bits but not this mix-up. The checks therefore need three different times.

I choose 1, 10 and 100 for zero, one and sync. A single byte has at most eight bits of either kind, so the decimal digits of the result are simply the counts of syncs, ones and zeros. The frame {0x00} must give 308, which is three syncs and eight zeros, while swapped bit times would give 380. If syncs were charged at the zero time, the same frame would give 11. The byte 0x01 gives 317 and 0xFE gives 371, so unbalanced bytes with both kinds of bit are covered too. The frame {0x00, 0xFF} gives 588, which shows that there are two syncs per byte and only one at the end.

The existing checks with the real constants stay, because they tie the estimate to the times of the Program command. The distinct times go into a separate test, so a failure there points directly at the wrong time being charged rather than at a changed constant.

The image checks have a similar weakness. The header test reads only index 1 of the images for one and eight intervals, so wrong interval words or a wrong length go unnoticed there. I compare whole images instead. The step lasts one second and is OFF, which is 60 ticks, so its word is 0x00, 0x00, 0x3C. The one-interval image of timer 9 is therefore 0x01, 0x09, 0x00, 0x00, 0x3C, and the full block of timer 5 is 0x01, 0xE5 and that word eight times.

Once whole images are compared, the way `Image` prepares its buffer matters. It starts with zeros today, so a zero byte that `BuildImage` forgets to write looks correct. Filling the buffer with 0xAA makes such a byte visible, since none of the expected images contains that value. I keep the buffer at exactly `GetImageSize` bytes, because that also proves that the exact size is accepted. Making the helper's buffer larger would lose that.

The duration cases skip the first two bytes of each image before comparing the word. They would ignore a wrong program byte or header, and the iterator arithmetic would be undefined if the image were shorter than two bytes. Comparing against 0x01, 0x00 and the expected word removes both problems and keeps the four words as they are.

The block count test looks only at index 0. If the count were cut to a byte and the same value then decided how many blocks to write, 257 blocks could leave almost the entire image unwritten while index 0 still read 0x81. With the whole image compared, the expected result is 0x81 followed by 257 headers of 0xE1, because each block belongs to timer 1 and is empty. There is one trap here. `blocks.resize(257)` value-initialises the extra elements, which gives them timer 0 and would give headers of 0xE0. Passing the same `BlockData{1, {}}` to `resize` keeps the blocks uniform and makes the expected image simple.

The refusal test tries only a 3-byte buffer for a 5-byte image. A bound that is off by one and accepts 4 bytes passes it, although that buffer is the most interesting one. Looping over the lengths 0 to 4 covers this boundary and the empty buffer, and each attempt must return false and leave the filler untouched. I assert the size of 5 first, so the loop cannot silently run over a different range.

The other side of that boundary deserves a check as well. The declaration of `BuildImage` promises to write into the first `GetImageSize()` bytes, so a larger buffer must be accepted and its remaining bytes must stay as they were. An 8-byte buffer for the ON step of five seconds must hold 0x01, 0x00, 0x80, 0x01, 0x2C and then three filler bytes. A separate test suits this, because accepting a large buffer is not a refusal.

In the long-frame test, the checksum is summed over the frame's own bytes. If only the first 45 image bytes were copied because the length had wrapped, and the rest were left at zero, the frame could still have the right size and a checksum that matches its wrong content. Comparing the bytes between the length byte and the checksum with `Image(program)` closes that hole. The earlier size assertion makes the slice safe, and I check the start byte against `kFrameStartByte` in the same place.

No production code needs to change for this. The expected values follow from the documented layout and from values that the tests already state, such as 0x012C for five seconds. The one assumption I rely on is that `BuildImage` assigns every byte rather than combining it with what the buffer held. Its declared contract implies this, and a failure with the filler would point to a real defect there.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Sizes the buffer from GetImageSize, so a refusal from BuildImage fails the calling test.
+constexpr std::uint8_t kFiller = 0xAA;
+
+// Sizes the buffer from GetImageSize, so a refusal from BuildImage fails the calling test. A byte
+// that BuildImage leaves unwritten keeps kFiller, which no image expected here contains.
 Bytes Image(const TimerProgram& program) {
-    Bytes image(static_cast<std::size_t>(program.GetImageSize()));
+    Bytes image(static_cast<std::size_t>(program.GetImageSize()), kFiller);
     EXPECT_TRUE(program.BuildImage(image));
     return image;
 }
@@ -38,8 +41,14 @@
     const Step s{false, 0, 0, 1, 0};
     // The count field holds the count minus one, so a block with no intervals wraps to 111 and
     // reads like eight.
-    EXPECT_EQ(Image(MakeProgram({{9, {s}}}))[1], 0x09);  // 000 in bits 7..5
-    EXPECT_EQ(Image(MakeProgram({{5, {s, s, s, s, s, s, s, s}}}))[1], 0xE5);
+    // The word of s is 60 ticks, OFF: 0x00003C.
+    EXPECT_EQ(Image(MakeProgram({{9, {s}}})),
+              (Bytes{0x01, 0x09, 0x00, 0x00, 0x3C}));  // 000 in bits 7..5
+    Bytes full{0x01, 0xE5};
+    for (int i = 0; i < 8; ++i) {
+        full.insert(full.end(), {0x00, 0x00, 0x3C});
+    }
+    EXPECT_EQ(Image(MakeProgram({{5, {s, s, s, s, s, s, s, s}}})), full);
     const Bytes empty = Image(MakeProgram({{4, {}}}));
     EXPECT_EQ(empty, (Bytes{0x01, 0xE4}));  // 111 and no interval words
 }
@@ -54,29 +63,45 @@
                  {{false, 38, 50, 10, 7}, {0x7F, 0xFF, 0xFF}},
                  {{false, 99, 99, 99, 0}, {0x4B, 0xD2, 0xA4}},
                  {{true, 99, 99, 99, 0}, {0xCB, 0xD2, 0xA4}}};
-    // Each case is a one-interval program, so its word is the image after the program byte and the
-    // header.
+    // Each case is one interval of timer 0, so the image is the program byte 0x01, the header 0x00
+    // and the word.
     for (const auto& c : cases) {
-        const Bytes image = Image(MakeProgram({{0, {c.step}}}));
-        EXPECT_EQ(Bytes(image.begin() + 2, image.end()), c.word);
+        Bytes expected{0x01, 0x00};
+        expected.insert(expected.end(), c.word.begin(), c.word.end());
+        EXPECT_EQ(Image(MakeProgram({{0, {c.step}}})), expected);
     }
 }
 
 TEST(DeviceImage, ProgramByteCountsBlocksModulo256) {
     std::vector<BlockData> blocks(130, BlockData{1, {}});
-    EXPECT_EQ(Image(MakeProgram(blocks))[0], 130);  // bit 7 set by the count alone
-    blocks.resize(257);
+    // Every block is empty, so the program byte is followed by one header 0xE1 per block.
+    Bytes expected(1 + 130, 0xE1);
+    expected[0] = 130;  // bit 7 set by the count alone
+    EXPECT_EQ(Image(MakeProgram(blocks)), expected);
+    blocks.resize(257, BlockData{1, {}});
     // 257 blocks leave 1 in the byte, and the program's flag adds bit 7.
-    EXPECT_EQ(Image(MakeProgram(blocks, true))[0], 0x81);
+    expected.assign(1 + 257, 0xE1);
+    expected[0] = 0x81;
+    EXPECT_EQ(Image(MakeProgram(blocks, true)), expected);
 }
 
 TEST(DeviceImage, RefusesABufferThatIsTooSmall) {
-    // This image needs 5 bytes, one program byte, one header and one word, so the 3-byte buffer is
-    // refused and left as it was.
+    // This image needs 5 bytes, one program byte, one header and one word, so every shorter buffer
+    // is refused and left as it was.
     const TimerProgram program = MakeProgram({{0, {{true, 0, 0, 5, 0}}}});
-    Bytes small(3, 0xAA);
-    EXPECT_FALSE(program.BuildImage(small));
-    EXPECT_EQ(small, Bytes(3, 0xAA));
+    ASSERT_EQ(program.GetImageSize(), 5);
+    for (std::size_t length = 0; length < 5; ++length) {
+        Bytes small(length, kFiller);
+        EXPECT_FALSE(program.BuildImage(small)) << length << " bytes";
+        EXPECT_EQ(small, Bytes(length, kFiller)) << length << " bytes";
+    }
+}
+
+TEST(DeviceImage, LeavesTheRestOfALargerBufferAlone) {
+    const TimerProgram program = MakeProgram({{0, {{true, 0, 0, 5, 0}}}});
+    Bytes large(8, kFiller);
+    EXPECT_TRUE(program.BuildImage(large));
+    EXPECT_EQ(large, (Bytes{0x01, 0x00, 0x80, 0x01, 0x2C, kFiller, kFiller, kFiller}));
 }
 
 TEST(TransferFrame, LengthByteWrapsButChecksumCoversEveryImageByte) {
@@ -89,7 +114,10 @@
     // length byte reads 45.
     ASSERT_EQ(n, 1u + 12u * 25u);
     ASSERT_EQ(frame.size(), n + 3);
+    EXPECT_EQ(frame[0], kFrameStartByte);
     EXPECT_EQ(frame[1], n % 256);
+    // The sum below reads the frame itself, so it cannot tell whether the image arrived whole.
+    EXPECT_EQ(Bytes(frame.begin() + 2, frame.end() - 1), Image(program));
     unsigned sum = 0;
     for (std::size_t i = 1; i < n + 2; ++i) {
         sum += frame[i];
@@ -108,4 +136,20 @@
     EXPECT_EQ(TransferDurationUs({}, kZeroTimeUs, kOneTimeUs, kSyncTimeUs), 0);
 }
 
+TEST(TransferFrame, DurationChargesZerosOnesAndSyncsTheirOwnTimes) {
+    // kZeroTimeUs equals kSyncTimeUs, and a frame with as many ones as zeros hides swapped bit
+    // times. With 1, 10 and 100 us the digits of a duration count its syncs, ones and zeros.
+    const struct {
+        Bytes frame;
+        std::int64_t duration;
+    } cases[] = {{{0x00}, 308},
+                 {{0xFF}, 380},
+                 {{0x01}, 317},
+                 {{0xFE}, 371},
+                 {{0x00, 0xFF}, 588}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TransferDurationUs(c.frame, 1, 10, 100), c.duration);
+    }
+}
+
 }  // namespace
